The shade form tests check the two rounding forms on directly computed runs, but a shaded melt takes its weights through the factor cache. Here the cache is exercised only in the build's own form, and never for a run it has met before. Check cached runs in both forms: without room, met for the first time, and replayed. A wrong replayed weight would otherwise go unnoticed here.

The first test calls expectSamplesAndFactors once with kMultiplying and once with kDividing, so both rounding forms are held to their expected values there. The section after it is about the deposit, and its heading limits it to the build's form. The shaded melt does not use ShadedRun directly: MeltShading hands out a CachedShadedRun backed by a ShadeFactorCache. So the cached route is exercised only in the form this build happens to use, and a build has only one form.

A second gap concerns repetition. The cache exists so that a run with the same length, consumed length and share replays stored factors instead of sampling the table again. That needs a second run of the same kind against the same cache, which nothing in this file makes. If the cache returned a wrong factor on the second meeting, these tests would still pass.

I add a test that takes one run through CachedShadedRun in each form and compares its first, whole and last cell with the FormCase values that are already there. Widening the deposit test instead would not help with the other form, because the deposit takes MeltShading, which is fixed to kShadeForm. The cache and its runs are templates on the form, so using them directly reaches both. Reusing kMultiplying and kDividing also avoids deriving any new constants.

The difficulty is telling a replay from a recomputation, since both should give the same floats. I therefore set every entry of the ramp to zero after the first run with room. For the second run, a cache that samples again finds ten zeros per cell and returns 0 for all three cells, whereas a cache that replays returns expected.firstFactor, expected.wholeFactor and expected.lastFactor. Today no check separates those two outcomes. With the new test, the first outcome fails all three comparisons and the second passes. The whole cell's weight arrives through a callback, so I start its variable at 0, which makes a callback that is never called fail as well.

The test also covers a cache without room, where the run computes its own factors, and this has to happen before the ramp is cleared. For the cache with room, one set and kSmallestRingCells are plenty for a single kind of run. The cache needs its room aligned for its entries, which hold a 64-bit position, so I allocate the room as int64_t instead of bytes. I pass nullptr for the ShadeSums, so that each whole cell sums its own samples and the test stays on the cache. Each comparison carries a label for the cache state, because three passes through one helper would otherwise be hard to tell apart in a failure. The file now names the cache types itself, so it includes render/shading/shade_factor_cache.h directly.

@@ -16,6 +16,7 @@
 #include "render/paths/cell_vectors.h"
 #include "render/paths/vector_path.h"
 #include "render/shading/melt_shading.h"
+#include "render/shading/shade_factor_cache.h"
 #include "render/shading/shaded_run.h"
 #include "render/shading/shading_table.h"
 #include "render/sources/table_index_source.h"
@@ -71,6 +72,38 @@
 TEST(ShadeForms, ASampleWithinRoundingOfAWholeNumberLandsOnEntriesApart) {
     expectSamplesAndFactors<ShadeForm::kMultiplying>(kMultiplying);
     expectSamplesAndFactors<ShadeForm::kDividing>(kDividing);
+}
+
+// The run's three cells as the deposit takes them from `cache`.
+template <ShadeForm Form>
+void expectCachedFactors(ShadeFactorCache<Form>& cache, const FormCase& expected, const char* state) {
+    CachedShadedRun<Form> run(cache, kLength, 0.0f);
+    EXPECT_EQ(run.firstCell(kShare, 1.0f), expected.firstFactor) << state;
+    float whole = 0.0f;
+    run.wholeCells(1, 1.0f, [&](int32_t, float weight) { whole = weight; });
+    EXPECT_EQ(whole, expected.wholeFactor) << state;
+    EXPECT_EQ(run.lastCell(1.0f), expected.lastFactor) << state;
+}
+
+template <ShadeForm Form>
+void expectCacheKeepsTheForm(const FormCase& expected) {
+    using Cache = ShadeFactorCache<Form>;
+    RampUp ramp;
+    Cache roomless(ramp.entry);
+    expectCachedFactors(roomless, expected, "without room");
+
+    // Whole int64_t, so that the room is aligned for the cache's entries.
+    std::vector<int64_t> room(Cache::bytesFor(1, Cache::kSmallestRingCells) / sizeof(int64_t));
+    Cache cache(ramp.entry, nullptr, room.data(), 1, Cache::kSmallestRingCells);
+    expectCachedFactors(cache, expected, "first met");
+    // Over an emptied table only the factors kept from the first run can match.
+    for (float& entry : ramp.entry) entry = 0.0f;
+    expectCachedFactors(cache, expected, "replayed");
+}
+
+TEST(ShadeForms, ACachedRunKeepsItsFormWhenComputedAndWhenReplayed) {
+    expectCacheKeepsTheForm<ShadeForm::kMultiplying>(kMultiplying);
+    expectCacheKeepsTheForm<ShadeForm::kDividing>(kDividing);
 }
 
 // ---- The deposit of the build's form, on every vector path.
